When a check in the game art tests fails, its message rarely says enough to find the cause. A duplicate picture is reported without naming the picture it matches. Two looks that are too close give a bare share, with no hint of where they differ. A repainted picture that changed prints raw pixel numbers, and a name that should keep the default picture says little or nothing. Make these failures, and a too-short item list, explain themselves, so a painter or table mistake can be located from the test output. Keep every existing expectation at least as strict.

These tests guard generated pictures, and nobody sees those pictures when a test fails on a build machine. The failure text is then all there is to work with. The checks themselves are sound, but most of them reduce a whole bitmap to a boolean or one number before reporting, so the cause is lost just when it is needed.

The clearest case is EveryItemOfTheTablesHasAPictureOfItsOwn. It inserts each picture's pixels into a std::set and expects the insertion to succeed. On failure it prints the path followed by "looks like another item", or "looks like an item or icon" in the second loop. The set holds only pixels, so the test cannot name the earlier picture, although that is the first thing one wants to know among more than a hundred paths.

Keeping the path beside the pixels solves this. I make seen a std::map from pixels to the path that first drew them, and use try_emplace. It returns an iterator to the existing entry when the key is already present, so the message can print it->second. The uniqueness rule is unchanged, because a map compares the same pixel vectors as keys that the set did.

Suppose Img/Item/a_1 is painted first and Img/Item/b_1 comes out with identical pixels. Today the output says that Img/Item/b_1 looks like another item. With the map it says that Img/Item/b_1 looks like Img/Item/a_1. If two table rows name the same resource, the message shows the same path on both sides, which points to the tables rather than to the painter.

The same test first asserts that there are more than 100 paths. If that fails today, the output gives only the count. GameTables leaves out broken rows and records the refused tables in damagedTables, so the likely explanation is already at hand. I add the row counts of itemData and rewardBoxItemData and the refused table names to the message. I do not assert that damagedTables is empty, because that is a question about the tables and not about the art.

LooksDifferClearly has a different weakness. It compares Difference with c.atLeast and prints the two paths. The reader learns the share but not where the differing pixels lie. For two levels of one chain this matters: a small share confined to one corner suggests that only a badge changed, while the same share spread over the picture suggests a slight change of colour.

I therefore want one description of how two bitmaps compare, which I call Compare. For equal sizes it counts the differing pixels, finds the rectangle that encloses them, and gives the first differing pair of colours in row order. For unequal sizes it reports both sizes and stops, since indexing one bitmap with the other's coordinates would be wrong. When nothing differs it says so, and it never prints an empty rectangle.

Take two 128x128 pictures, Img/Item/a_2 and Img/Item/b_2, that differ only in the square from (32, 32) to (95, 95), with 0.3 required. That square has 4096 of 16384 pixels, a share of 0.25. At present the failure shows 0.25 against 0.3 and the two paths. Afterwards it also says that 4096 of 16384 pixels differ, within (32, 32) to (95, 95), and gives the first two colours in hexadecimal.

The threshold check moves into LookApart, which returns a ::testing::AssertionResult. An alternative is a void helper with EXPECT_GE inside it, but then each failure would be attributed to the helper's line instead of the calling test. With EXPECT_TRUE at the call site the location stays useful. The comparison is still share >= atLeast, so a share exactly on the limit passes as before, and both pictures still go through Picture.

The customer-quest comparison in UnknownNamesKeepTheDefaultPicture benefits from the same helper. Its EXPECT_GE has no message of its own, so a failure shows the expression and the share and nothing about the pictures. Calling LookApart with the same two paths and the same 0.05 gives it the full explanation without repeating any formatting.

RegisteringAgainFollowsTheTables compares two pixel vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, here as decimal numbers from the top row, which is probably plain background in both pictures. SamePicture reports through Compare instead. It also requires equal width and height, which is slightly stricter: equal pixel vectors alone would accept a reshaped picture. Registering the same tables twice should give the same dimensions, so this holds for the program as it stands.

Two places check that no painter of the game claims a name. One prints only the path, and the other, after the tables are reloaded without a_1, prints no message at all. KeepsDefault covers both, stating the path, that a painter of the game drew it, and the size of the result. It starts specific at true, as both places do now, so a flag that PaintPlaceholder failed to set would still count as a failure.

I considered writing the offending pictures to image files, which would show even more. That needs an encoder and a folder that outlives the test, and a build machine may not keep such files. Text in the failure message is always kept, so I stop there. I also leave Difference as it is, since its result decides which checks pass and this work concerns only what a failure says.

The remaining needs are small. Hex uses std::snprintf, so the test includes cstdio, and map takes the place of set because nothing else needs a set. The buffer in Hex holds eleven characters, enough for the prefix, eight digits and the terminator. No separate tests for the helpers seem necessary. What must stay pinned down is what the existing cases already state: the paths, the thresholds and the unknown names, all of which keep their values.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,78 @@
         return static_cast<double>(n) / static_cast<double>(a.pixels.size());
     }
 
+    // A pixel as the code writes it: 0xRRGGBBAA.
+    static std::string Hex(uint32_t pixel) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+        return text;
+    }
+    static std::string Pair(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string Size(const Bitmap& b) {
+        return std::to_string(b.width) + "x" + std::to_string(b.height);
+    }
+    // How two pictures compare, for the failure messages: their sizes when those are unequal,
+    // else how many pixels differ, the rectangle around them and the first two colours.
+    static std::string Compare(const Bitmap& a, const Bitmap& b) {
+        if (a.width != b.width || a.height != b.height) {
+            return "the sizes are " + Size(a) + " and " + Size(b);
+        }
+        size_t n = 0;
+        int left = a.width, top = a.height, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                if (a.at(x, y) == b.at(x, y)) {
+                    continue;
+                }
+                if (n++ == 0) {
+                    first = Hex(a.at(x, y)) + " and " + Hex(b.at(x, y));
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (n == 0) {
+            return "no pixel of " + Size(a) + " differs";
+        }
+        return std::to_string(n) + " of " + std::to_string(a.pixels.size()) +
+               " pixels differ, within " + Pair(left, top) + " to " + Pair(right, bottom) +
+               ", the first " + first;
+    }
+    // Whether two pictures have the same size and pixels.
+    static ::testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+        if (a.width == b.width && a.height == b.height && a.pixels == b.pixels) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Compare(a, b);
+    }
+    // Whether the game's pictures for two paths differ in at least that share of their pixels.
+    static ::testing::AssertionResult LookApart(const std::string& pathA, const std::string& pathB,
+                                                double atLeast) {
+        Bitmap a = Picture(pathA);
+        Bitmap b = Picture(pathB);
+        double share = Difference(a, b);
+        if (share >= atLeast) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << pathA << " vs " << pathB << ": a share of " << share
+                                             << " is under " << atLeast << "; " << Compare(a, b);
+    }
+    // Whether the engine's default draws a path, not one of the game's painters.
+    static ::testing::AssertionResult KeepsDefault(const std::string& path) {
+        bool specific = true;
+        Bitmap b = Resources::PaintPlaceholder(path, nullptr, &specific);
+        if (!specific) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << " is drawn by a painter of the game, at " << Size(b);
+    }
+
     std::vector<std::string> ItemPaths() const {
         std::vector<std::string> out;
         for (const auto& row : tables_.itemData.properties) {
@@ -72,15 +145,21 @@
 
 TEST_F(GameArtTest, EveryItemOfTheTablesHasAPictureOfItsOwn) {
     auto paths = ItemPaths();
-    ASSERT_GT(paths.size(), 100u);
-    std::set<std::vector<uint32_t>> seen;
+    ASSERT_GT(paths.size(), 100u)
+        << tables_.itemData.properties.size() << " items and "
+        << tables_.rewardBoxItemData.properties.size() << " reward boxes were read; refused tables: "
+        << ::testing::PrintToString(tables_.damagedTables);
+    // Each picture with the path that drew it first.
+    std::map<std::vector<uint32_t>, std::string> seen;
     for (const auto& path : paths) {
         Bitmap b = Picture(path);
-        EXPECT_TRUE(seen.insert(b.pixels).second) << path << " looks like another item";
+        auto [it, isNew] = seen.try_emplace(b.pixels, path);
+        EXPECT_TRUE(isNew) << path << " looks like " << it->second;
     }
     for (const auto& path : GameArt::IconPaths()) {
         Bitmap b = Picture(path);
-        EXPECT_TRUE(seen.insert(b.pixels).second) << path << " looks like an item or icon";
+        auto [it, isNew] = seen.try_emplace(b.pixels, path);
+        EXPECT_TRUE(isNew) << path << " looks like " << it->second;
     }
     // The loader hands these out as sprites of their own, whatever the case of the path.
     std::string upper = "IMG/ITEM/" + tables_.itemData.properties.front().resource;
@@ -150,7 +229,7 @@
         {"Img/Board/Bubble", "Img/Board/Lock", 0.2},       // board overlays
     };
     for (const auto& c : cases) {
-        EXPECT_GE(Difference(Picture(c.a), Picture(c.b)), c.atLeast) << c.a << " vs " << c.b;
+        EXPECT_TRUE(LookApart(c.a, c.b, c.atLeast));
     }
 }
 
@@ -168,20 +247,17 @@
     GameArt::RegisterPlaceholderArt(SmallTables());
     for (std::string path : {"Img/Item/no_such_item", "Img/Item/a_1_c", "Img/GameItem/Golden",
                              "Img/Item/CustomQuest_x_1"}) {
-        bool specific = true;
-        Resources::PaintPlaceholder(path, nullptr, &specific);
-        EXPECT_FALSE(specific) << path;
+        EXPECT_TRUE(KeepsDefault(path));
     }
     // A customer-quest slip exists for any character and number.
-    EXPECT_GE(Difference(Picture("Img/Item/CustomQuest_3_1"), Picture("Img/Item/CustomQuest_4_1")),
-              0.05);
+    EXPECT_TRUE(LookApart("Img/Item/CustomQuest_3_1", "Img/Item/CustomQuest_4_1", 0.05));
 }
 
 TEST_F(GameArtTest, RegisteringAgainFollowsTheTables) {
     GameArt::RegisterPlaceholderArt(SmallTables());
     Bitmap before = Picture("Img/Item/a_1");
     GameArt::RegisterPlaceholderArt(SmallTables());
-    EXPECT_EQ(Picture("Img/Item/a_1").pixels, before.pixels);
+    EXPECT_TRUE(SamePicture(before, Picture("Img/Item/a_1")));
 
     // Tables reloaded without that row: the name is no longer the game's.
     GameTables fewer;
@@ -190,9 +266,7 @@
                             .value = 1,
                             .resource = "espresso_1"});
     GameArt::RegisterPlaceholderArt(fewer);
-    bool specific = true;
-    Resources::PaintPlaceholder("Img/Item/a_1", nullptr, &specific);
-    EXPECT_FALSE(specific);
+    EXPECT_TRUE(KeepsDefault("Img/Item/a_1"));
     Picture("Img/Item/espresso_1");
 }
 
